When the wardrobe in room 85 is open, the room description reads the same as when it is shut. Players learn about the coin or dagger inside only by looking at the door. The description should also say what still lies in the open wardrobe, and it should keep up when something is taken. An open wardrobe that is empty needs no extra sentence.

Room 85 has two display rows, one for `armarioabierto == 0` and one for `armarioabierto == 1`. Both set the same text, `kWardrobe`, and differ only in the picture, cell 0 or cell 1 of strip 8. Someone who relies on the text, or who hears it read aloud, gets no sign in the description that opening the door revealed anything. The sentences that name the contents already exist, but only as answers to looking at the "puerta".

The pantry in room 327 already solves the same problem: a base description, plus fragments that depend on flags. I follow that pattern with three rows after the existing room 85 rows. Each uses `plus(...)`, sets no picture and no exits, and has `keep` in the encounter column, so the base row still decides all of those. A row can only append to text that is already set, so these rows have to come after the base rows. Their conditions are mutually exclusive, so at most one fires. One fragment per item, as in the pantry, would give two separate sentences when both items are there. The existing answer for both items reads better, and reusing the three sentences means no new text to translate. I move them into constants beside `kWardrobe`, and the look rows use those constants too, so the description and the answers cannot drift apart.

The description also has to follow the state. Opening the door already ends in `display restarted`, but the two rows that take the dagger and the coin do not. Without a restart, the description would go on naming a dagger that the player already holds. Both rows therefore get `display restarted` as their last effect, after the flag and the inventory or gold change. Their answers stay "Coges la daga." and "Coges una moneda de oro.".

Take `armarioabierto = 1`, `dagaarmario = 0` and `monedaarmario = 0`. Today the description ends with "en las otras casas del pueblo.", and it will go on with "Dentro hay una moneda de oro,y una daga.". If the player then types "coger daga", `dagaarmario` becomes 1. Today that leaves the description as it was. With the change, the display runs again and the added sentence becomes "Dentro hay una moneda de oro.". With both flags at 1, no extra row matches. I leave that case alone on purpose, because "No hay nada." straight after a description of the whole room would sound as if it meant the room. A closed wardrobe adds nothing either, whatever the item flags say.

A test should pin the description for the closed wardrobe and for the four combinations of the two item flags with the door open. It should also take each item and check that the description changes once the display has run, while the answer, the inventory entry and the one gold coin stay as they are now. The English text should follow as well, since these sentences are probably in the catalog already as answers.

@@ -52,6 +52,14 @@
 // Room 85.
 constexpr const char *kWardrobe = N_("Es el interior de una casa.Hay un armario;lo demás es tan "
                                      "pobre como en las otras casas del pueblo.");
+
+// What still lies in the wardrobe of room 85. The display adds one of these to kWardrobe while the
+// wardrobe is open, and looking at its door answers with the same sentence. The rows of kStage1
+// that add them hold for one state of dagaarmario and monedaarmario each; an empty wardrobe adds
+// nothing.
+constexpr const char *kWardrobeBoth = N_("Dentro hay una moneda de oro,y una daga.");
+constexpr const char *kWardrobeGold = N_("Dentro hay una moneda de oro.");
+constexpr const char *kWardrobeDagger = N_("Dentro hay una daga.");
 
 // Room 327, the pantry under the sofa, and what may still lie in it.
 constexpr const char *kPantry = N_("Ésto parece una despensa secreta.No hay salida por aquí.");
@@ -85,6 +93,13 @@
                                                                                                            pic(5, 2), norte | sur | izquierda | derecha, {},                        quiet},
 {{85},   WHEN(s.armarioabierto == 0), kWardrobe,                                                           pic(8, 0), sur,              {},                                         quiet},
 {{85},   WHEN(s.armarioabierto == 1), kWardrobe,                                                           pic(8, 1), sur,              {},                                         quiet},
+// Open: what is still inside, added to the description that the row above has set.
+{{85},   WHEN(s.armarioabierto == 1 && s.dagaarmario == 0 && s.monedaarmario == 0),
+                                     plus(kWardrobeBoth),                                                  {},        0,                {},                                         keep},
+{{85},   WHEN(s.armarioabierto == 1 && s.dagaarmario == 1 && s.monedaarmario == 0),
+                                     plus(kWardrobeGold),                                                  {},        0,                {},                                         keep},
+{{85},   WHEN(s.armarioabierto == 1 && s.dagaarmario == 0 && s.monedaarmario == 1),
+                                     plus(kWardrobeDagger),                                                {},        0,                {},                                         keep},
 {{92},   WHEN(s.adivino == 0),
          "Hay una casa al norte con un cartel al lado.Delante de la casa hay un viejo vestido de adivino.",
                                                                                                            pic(6, 2), norte | izquierda | derecha, {on(el::FortuneTeller)},               quiet},
@@ -383,11 +398,11 @@
    "Está cerrada."},
   // Open: what is still inside.
   {"85", "armarioabierto = 1, dagaarmario = 0, monedaarmario = 0", R"(look + "puerta")",         "",
-   "Dentro hay una moneda de oro,y una daga."},
+   display::kWardrobeBoth},
   {"85", "armarioabierto = 1, dagaarmario = 1, monedaarmario = 0", R"(look + "puerta")",         "",
-   "Dentro hay una moneda de oro."},
+   display::kWardrobeGold},
   {"85", "armarioabierto = 1, dagaarmario = 0, monedaarmario = 1", R"(look + "puerta")",         "",
-   "Dentro hay una daga."},
+   display::kWardrobeDagger},
   {"85", "armarioabierto = 1, dagaarmario = 1, monedaarmario = 1", R"(look + "puerta")",         "",
    "No hay nada."},
   {"85", "",                                 R"("abrir" + "armario" / "puerta")",                "armarioabierto := 1; display restarted",
@@ -396,9 +411,10 @@
    "Cierras la puerta."},
   {"85", "",                                 R"("coger" + "libro")",                             "",
    "No hay ninguno interesante."},
-  {"85", "armarioabierto = 1, dagaarmario = 0",   R"("coger" + "daga")",                         R"x(dagaarmario := 1; add "Daga(n.p)")x",
+  // The description names what is inside, so taking something shows the room again.
+  {"85", "armarioabierto = 1, dagaarmario = 0",   R"("coger" + "daga")",                         R"x(dagaarmario := 1; add "Daga(n.p)"; display restarted)x",
    "Coges la daga."},
-  {"85", "armarioabierto = 1, monedaarmario = 0", R"("coger" + "moneda")",                       "monedaarmario := 1; gold +1",
+  {"85", "armarioabierto = 1, monedaarmario = 0", R"("coger" + "moneda")",                       "monedaarmario := 1; gold +1; display restarted",
    "Coges una moneda de oro."},
 
 // ===== Room 105: the old sage at the end of the road ======================================
